The media handler tests compare search results as plain ids, and these drop the bit that marks a media-database item. After an index update, the picture search therefore expects 3, 5, 5, although one 5 is the media-database item and the other is the book's own record. If the two swapped places, or one were handed out twice, that list would look the same. The searches on an updated index and the search over two types should name their results by the keys the "MEDIA" table stores. Sound and map searches on an updated index should be covered too.

The test AnUpdatedIndexIsSearchedByTypeAndName compares its picture search with {3, 5, 5}. Its own comment admits that the two 5s are different objects and that the walk reports an id without the top bit. The expected value is therefore ambiguous exactly where the test wants to be precise: it cannot say which 5 comes second and which comes third.

The lines after that comparison help only in part. They fetch result 2 through GetByNumber and check that it is an LxdMediaDBDO. That pins one position through a different call, not the sequence that GetStart and GetNext produce. If the walk handed out the media-database item twice, or the book's record twice, the vector would still be {3, 5, 5}.

The information is present in the results themselves. A media-database item arrives as an LxdMediaDBDO, whose GetMediaDBID gives the value of its id, while an object of the book is another LxdMediaDO with a plain id. So I can rebuild the stored key from the result: kMediaDB combined with the item's number in the first case, and GetIDasDWORD in the second. That is what StoredKey does. It tests for LxdMediaDBDO first, because that class derives from LxdMediaDO and the wider cast would accept both.

The obvious alternative is to make WalkForward return keys. It comes from the shared fixture, which this change leaves alone, and its contract is to return ids, so changing its meaning would affect whatever else relies on it. Another option is to add more GetByNumber checks with a cast at each position. That would repeat the same lines for every result and would still not examine the forward walk.

I therefore put SearchKeys beside Search in the test class. It runs Search first, so the packet goes through the same supplier set-up and the supplier stays in query_ for whatever the test asks next. It then walks query_ a second time from GetStart and collects the keys. The loop passes the current object to GetNext before reset deletes it, so the argument is valid during the call.

A second walk raises the question of whether the id check is lost where a test moves from Search to SearchKeys. It is not, because SearchKeys also strips kMediaDB from each key and compares that list with the ids Search returned. A missing or extra result in only one of the walks fails there, and so does a reordering in one of them that changes the sequence of ids. This also checks that a supplier can be walked again from the start with the same outcome.

Take the picture search on the updated index. Under the present lines the walk gives 3, 5, 5 and the expectation is {3, 5, 5}. With the two 5s exchanged it would also give 3, 5, 5 and pass. Under the new lines the keys are 3, 0x80000005, 5, and the exchanged order gives 3, 5, 0x80000005, which fails. The stripped list is 3, 5, 5 in both cases, so the comparison with the plain ids cannot catch the exchange, but the comparison of keys does.

The search for maps and pictures on the hand-written table gains something as well. Its sorted result is {3, 5, 9, 10, 11}, and today the 5 could be either object. With keys, the same expected vector says that 5 is the book's own record, since a media-database item would appear as 0x80000005 and sort to the end. The numbers stay as they are and only their meaning becomes stricter. I keep the sort, because the order across types is deliberately left open there.

I also want the updated index searched for more than pictures, and that needs the same preparation: let go of the book, close its tables, add the tags, open the book again, write empty type rows, update, and close the "MEDIA" table. The order matters, because the tags have to be added while nothing holds the tree. Copying those steps into a second test invites the copies to drift apart, so I move them unchanged into UpdateTaggedIndex, with the comment that explains the order. AnUpdatedIndexIsSearchedByTypeAndName then calls it and keeps its later checks on joined items and names.

The new test has three cases. Asking for kPicture twice must give {3, kMediaDB | 5, 5} once, which shows that repeating a type neither doubles the list nor merges the two objects numbered 5. Asking for kSound must give {7}. Asking for kMap must give nothing, because the update takes in only media that appear in the gallery, and maps do not. The empty case also exercises SearchKeys when GetStart returns null: the loop does not run, and both lists are empty.

I leave out a search that merges pictures and sounds on the updated index. The base IsSameDO treats media objects with equal id values as the same whatever their class, so how a merged list steps between the two 5s still has to be checked before a test fixes an expectation for it. The cases I add rest on behaviour the tests already rely on, namely that a type asked twice lists its articles once and that the update lists each gallery object under its type.

No production code is involved, and Search keeps its behaviour for the tests that need only ids. Those tests have no reason to change where their expected ids cannot be confused. What the tests should pin down after this is the identity of each result together with its number, and the failure output will show the top bit directly in the vector instead of two equal fives.

@@ -58,6 +58,14 @@
 // Expected bytes come from another packer than the one that writes the tables, so the two check
 // each other.
 std::string Packed(std::initializer_list<DWORD> keys) { return arttest::PackedIds(keys); }
+
+// The key under which the "MEDIA" table lists a result: the number of a media-database item with
+// the top bit set, the plain id of an object of the book.
+DWORD StoredKey(LxdDO& result) {
+    // The item's class derives from LxdMediaDO, so it is asked for first.
+    if (auto* item = dynamic_cast<LxdMediaDBDO*>(&result)) return kMediaDB | item->GetMediaDBID();
+    return dynamic_cast<LxdMediaDO&>(result).GetIDasDWORD();
+}
 
 // Each test starts from the Gallery tree but without a "MEDIA" table; the test writes the one it
 // needs before it updates or searches.
@@ -95,6 +103,19 @@
         EXPECT_TRUE(handler.EndUpdate(true));
     }
 
+    // The media-index update on a tree with the compiler's media tags, ready to be searched.
+    void UpdateTaggedIndex() {
+        // The book lets go of the tree and its tables are closed before the tags are added; the
+        // book opened afterwards works with the new tags.
+        book_.reset();
+        CloseAllTablesFromPath(BookDir().wstring());
+        AddMediaTags(TreePath());
+        book_ = Open(1);
+        WriteMediaTable(MediaTablePath(), TypeRows({}));
+        UpdateMediaIndex();
+        CloseAllTablesFromPath(MediaTablePath().wstring());
+    }
+
     // The results of the packet on a new supplier of the book (kept in query_).
     std::vector<DWORD> Search(const LxdQryPacket& given) {
         // Works on a copy, so the caller's packet and its cursor stay as they were. Storing the
@@ -103,6 +124,22 @@
         query_ = QuerySupplier();
         EXPECT_TRUE(query_->SetQueryPacket(packet));
         return WalkForward(*query_);
+    }
+
+    // Search with the results named by their stored keys, which tell a media-database item from
+    // the book's own object of the same number.
+    std::vector<DWORD> SearchKeys(const LxdQryPacket& given) {
+        const std::vector<DWORD> ids = Search(given);
+        std::vector<DWORD> keys, plain;
+        std::unique_ptr<LxdDO> result(query_->GetStart());
+        while (result) {
+            keys.push_back(StoredKey(*result));
+            plain.push_back(keys.back() & ~kMediaDB);
+            result.reset(query_->GetNext(*result));
+        }
+        // This second walk must hand out the results of the first, in the same order.
+        EXPECT_EQ(ids, plain);
+        return keys;
     }
 
     // Outlives Search so that a test can go on to ask for the handler, single results or the
@@ -181,8 +218,9 @@
 
     // A type asked twice lists its articles once; two types bring both lists.
     EXPECT_EQ((std::vector<DWORD>{9, 10, 11}), Search(MediaPacket({kMap, kMap})));
-    // The order across types is not fixed here, so the ids are sorted before they are compared.
-    std::vector<DWORD> both = Search(MediaPacket({kMap, kPicture, kMap}));
+    // The order across types is not fixed here, so the keys are sorted before they are compared.
+    // The 5 has no top bit: it is the book's own record, not the media-database item.
+    std::vector<DWORD> both = SearchKeys(MediaPacket({kMap, kPicture, kMap}));
     std::sort(both.begin(), both.end());
     EXPECT_EQ((std::vector<DWORD>{3, 5, 9, 10, 11}), both);
 }
@@ -190,20 +228,11 @@
 // The compiler's road: the update lists and marks, the tree's media tag then shows each media
 // object once, and a search hands the media-database item out joined to its first article.
 TEST_F(MediaHandler, AnUpdatedIndexIsSearchedByTypeAndName) {
-    // The book lets go of the tree and its tables are closed before the tags are added; the book
-    // opened afterwards works with the new tags.
-    book_.reset();
-    CloseAllTablesFromPath(BookDir().wstring());
-    AddMediaTags(TreePath());
-    book_ = Open(1);
-    WriteMediaTable(MediaTablePath(), TypeRows({}));
-    UpdateMediaIndex();
-    CloseAllTablesFromPath(MediaTablePath().wstring());
+    UpdateTaggedIndex();
 
     // In order of the lowered names: "cat" is record 3, "dog" is media-database item 5 and "fox"
-    // is the book's record 5. The two 5s are different objects, since the walk reports an id
-    // without the top bit.
-    EXPECT_EQ((std::vector<DWORD>{3, 5, 5}), Search(MediaPacket({kPicture})));
+    // is the book's record 5.
+    EXPECT_EQ((std::vector<DWORD>{3, kMediaDB | 5, 5}), SearchKeys(MediaPacket({kPicture})));
     std::unique_ptr<LxdDO> item(query_->GetByNumber(2));
     auto* joined = dynamic_cast<LxdMediaDBDO*>(item.get());
     ASSERT_NE(nullptr, joined) << "the key with the top bit names media-database item 5";
@@ -218,6 +247,21 @@
     std::unique_ptr<LxdDO> cat(query_->GetByString(L"cat", 0, 0, false));
     ASSERT_NE(nullptr, cat);
     EXPECT_EQ(3u, dynamic_cast<LxdMediaDO&>(*cat).GetIDasDWORD());
+}
+
+// What the update lists under a type is what a search for that type hands out, key by key.
+TEST_F(MediaHandler, AnUpdatedIndexGivesTheStoredKeysOfEachType) {
+    UpdateTaggedIndex();
+    struct Case {
+        std::vector<int> types;
+        std::vector<DWORD> expected;
+    };
+    // A type asked twice neither doubles its list nor merges the two objects numbered 5. Maps are
+    // not in the gallery, so the update leaves nothing to find under their type.
+    const Case cases[] = {{{kPicture, kPicture}, {3, kMediaDB | 5, 5}}, {{kSound}, {7}}, {{kMap}, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, SearchKeys(MediaPacket(c.types))) << "type " << c.types.front();
+    }
 }
 
 // The smaller of COUNT and the stored keys decides. With 12 bytes, that is three keys, COUNT 5
